In BuildExportTable, the X columns, the placeholder for a run without an X channel and the line-slot columns each repeat the same steps to create a column, fill it and append it to the table. The rule that a missing channel gives a titled column without values is spread over these copies. State the steps and that rule once, so they cannot drift apart. The exported table must stay the same.

The lambda `addValues` covers only the middle of the work. It copies `FY` into a column and, when `gear > 0` and the channel has `FGears`, passes the values to `KeepSelectedSegment`. Everything around it is left to the callers. The loop over `run->FXChannels`, the `!anyX` branch and the slot loop each call `MakeColumn`, perhaps fill the values, and then move the column into `table.FColumns`. The case without a channel is handled in two ways: the `!anyX` branch omits the `addValues` call, while the slot loop guards it with a test of `run->FShown[slot]`. A later change to how a column is filled has to be checked against each of these places.

I widen the lambda to the whole step and call it `addColumn`. It takes the role, the identifier, the slot and a `const TChannel*`. A null pointer means that the column keeps its title and an empty value list, which is what both existing cases need. The slot loop can then pass `run->FShown[slot]` directly, and the `!anyX` branch passes `nullptr`. I prefer a lambda to a free function because the step depends on `data`, `gear` and `table`, which would otherwise become three more parameters. Keeping `addValues` and adding a second helper around it would leave two names for one job, since nothing else would call the inner one.

The time column stays outside. It does not go through `addValues` today, and when time is the X axis it takes the first X channel's values. Routing it through `addColumn` would apply the gear limit to it, and that would be a new rule rather than a simplification. The `anyX` flag also stays, because a run can hold null entries in `FXChannels`, so testing whether that vector is empty would not be equivalent.

Take a slot whose `id` is 3 while `run->FShown[slot]` is null. Today `MakeColumn` creates a Y column for identifier 3, the guard skips `addValues`, and the column is appended with an empty `FValues`. With `addColumn`, the null channel skips the same assignment and the same empty column is appended. Now take an X channel with `FY` of {10, 20, 30} and `gear` 0. Both forms copy the three values and never reach `KeepSelectedSegment`, because `gear > 0` is false. With `gear` 1 and `FGears` set, both forms make the same `KeepSelectedSegment` call on the copied values. The columns are also appended in the same order, so `MakeHeadersUnique` receives the same input as before.

No signature changes, so the export command that calls `BuildExportTable` needs no adjustment. A test should pin down the two cases without a channel: a run with no usable X channel on a speed axis, and a used slot with nothing shown. Each should yield one column with its title, its role and an empty `FValues`. A further test with a chosen gear should compare the values of an X and a Y column, since both now depend on the same lines.

@@ -100,10 +100,15 @@
     table.FEndRow = std::clamp(last + 1, table.FFirstRow, run->FNumPoints);
   }
 
-  // A column's values, limited to its selected segment when a gear was chosen.
-  auto addValues = [&](TExportColumn& column, const TChannel& channel) {
-    column.FValues = channel.FY;
-    if (gear > 0 && channel.FGears) KeepSelectedSegment(*channel.FGears, column.FValues);
+  // Appends a column with the channel's values, limited to its selected segment when a gear was
+  // chosen. Without a channel the column has its title but no values, and so reads as missing.
+  auto addColumn = [&](TColumnRole role, uint32_t id, int slot, const TChannel* channel) {
+    TExportColumn column = MakeColumn(data, role, id, slot);
+    if (channel) {
+      column.FValues = channel->FY;
+      if (gear > 0 && channel->FGears) KeepSelectedSegment(*channel->FGears, column.FValues);
+    }
+    table.FColumns.push_back(std::move(column));
   };
 
   TExportColumn time = MakeColumn(data, TColumnRole::Time, ctTime, -1);
@@ -119,26 +124,17 @@
     for (TChannel* x : run->FXChannels) {
       if (!x) continue;
       anyX = true;
-      TExportColumn column = MakeColumn(data, TColumnRole::X, x->FID, -1);
-      addValues(column, *x);
-      table.FColumns.push_back(std::move(column));
+      addColumn(TColumnRole::X, x->FID, -1, x);
     }
-    // Without any X channel, a column with a title but no values still appears, so the header row
-    // stays complete and the column reads as missing.
-    if (!anyX) {
-      TExportColumn column =
-          MakeColumn(data, TColumnRole::X, static_cast<uint32_t>(data.FXChannel), -1);
-      table.FColumns.push_back(std::move(column));
-    }
+    // Without any X channel the column still appears, so the header row stays complete.
+    if (!anyX) addColumn(TColumnRole::X, static_cast<uint32_t>(data.FXChannel), -1, nullptr);
   }
 
   for (int slot = 0; slot < kLineSlots; ++slot) {
     const int32_t id = data.FYChannel[slot];
     if (id == 0) continue;
-    TExportColumn column = MakeColumn(data, TColumnRole::Y, static_cast<uint32_t>(id), slot);
     // A slot the run shows nothing in keeps an empty column.
-    if (const TChannel* channel = run->FShown[slot]) addValues(column, *channel);
-    table.FColumns.push_back(std::move(column));
+    addColumn(TColumnRole::Y, static_cast<uint32_t>(id), slot, run->FShown[slot]);
   }
   MakeHeadersUnique(table);
   return true;
